The scanner's word scan is held to the byte classes for every byte value, but the checks for runs of blanks, numbers, character codes, symbols, string literals, comments and assembler text rest on a few hand-picked sources. A wrong stop on a byte that no source happens to use would go unnoticed. Please have the tests try every usable byte value inside each of these families, and check whether the token goes on or ends there. A failure should name the byte, so that a mistake in a scanning loop is easy to find.

Except in words, the scanner decides where a token ends by looking up each byte in `kByteClasses`, and the header says that these classes make every scanning loop end at the zero byte. For words, the program already has a strong check: the note beside `SkipWordBytes` says that the tests hold every byte value to the same answer as `HasClass`. The other families are checked by example. The source "$1f$2g", for instance, shows that '$' carries a hexadecimal run on and that 'g' ends it, but it says nothing about '.', '_' or a byte above 127.

That matters because the loops differ in small ways. Decimal numbers take '.', 'E' and 'e', hexadecimal numbers take '$', and character codes take '#' and digits. If a loop tests the wrong class, it still passes any example that avoids the bytes on which the two classes differ. I want one sweep per family that leaves out no byte value it can use.

Two values cannot take part. A zero byte ends the source, so it belongs with separate checks of the end of the conversion. `kMarkerByte` starts every marker that the test support uses to read tokens back, and its comment says that marked tests keep it out of their sources. `ProbeBytes` therefore returns the values 1 to 255 without `kMarkerByte`, which makes 254 probes.

Five of the sweeps have the same shape: a run continues while its bytes belong to one class. `ExpectFirstTokenRunsOver` puts the probe between a known beginning and a known ending, then looks at the first token. If `HasClass` accepts the probe, the token must cover the whole source. Otherwise it must be exactly the beginning. The ending consists of bytes that belong to the run, so a token that stops right after the probe also fails.

With the number sweep, the probe 'e' makes the source "1e1", and the expected first token is "Number 1e1". The probe 'a' makes "1a1", and the token must be "Number 1". With the hexadecimal beginning "$F" and ending "0", the probe '$' gives "$F$0" as one Number, while 'g' gives "$Fg0", whose first token is "Number $F". The source "$1f$2g" already checks '$' and 'g' in a hexadecimal run; the sweep asks the same question about the other bytes as well.

I compare only the first token in those sweeps on purpose. What follows a non-member probe depends on the probe: a letter starts an identifier, a quote starts a literal, and a brace starts a comment. Predicting all of that would mean writing a second scanner inside the test. The question here is only where the run ends, and the first token answers it completely.

The symbol sweep needs a little care, because "//" and "(*" cut a symbol run. I surround the probe with '+' on both sides, so neither '/' nor '(' nor '*' can form an opener with its neighbour. The probe '<' then gives "+<+", and the expected text passes through `test::EscapeText`, so the test does not have to spell the entity and `EntityMarker` again.

String literals, comments and assembler text work the other way round: nearly every byte stays inside, and a few bytes stop them. For a literal the probe sits in "'a" and "c'". A quote must give "String 'a'" as the first token, because the closing quote belongs to the literal. A line end must give "String 'a", and any other probe leaves one token for the whole source. I name the quote directly in the test, since a class alone cannot say whether the stopping byte is included.

Brace comments, paren comments and assembler text go on after a line end, with one token per line. `PiecesAround` describes that once: two pieces with a LineBreak between them when the probe has `kLineEndByte`, and one escaped piece otherwise. Here I compare the full token list, because the part after the line end is what shows that the scanner still knows it is inside the comment or block. A line comment does not continue, so its sweep checks only the Comment token, which comes second after the empty Symbol.

The closers are the interesting probes. In the brace sweep, '}' makes "{a}c}", which must read as "Comment {a}", "Identifier c" and "Unknown }". In the paren sweep, '*' stops the inner loop through `kStopParen`, but the next byte is 'c' and not ')', so the comment must remain whole. A scanner that ended at any '*' would fail exactly on that probe.

For assembler text I use "asm a", the probe and then "nd". The probe 'e' completes the lower-case word "end" and must give "Keyword asm", "Assembler  a" and "Keyword end". The probe 'E' gives "asm aEnd", which must stay one Assembler token up to the end of the source. With CR or LF as the probe, "nd" becomes an Assembler piece of its own. So one sweep covers both the only closing byte and all the bytes that must not close the block.

There is a limit I accept. The run sweeps take their expectation from `HasClass`, so they hold the scanner to the table and do not prove the table itself right. Repeating the ranges in the tests would only copy `MakeByteClasses`, and the examples with literal expectations still tie the important bytes down independently. The special closers are written out as characters, so those do not lean on the table.

The cost is small. There are ten sweeps of 254 sources, so 2540 conversions of at most eight bytes each. I considered running each probe at several offsets, as is useful for a scan that reads eight bytes at a time, but these families are, according to the header's own note, probably scanned one byte per step. The position of the probe should then not change the answer.

When a check fails, the message must say which byte caused it, because many probes are control bytes that print badly. `ProbeName` gives the decimal value, and the shared run check also prints the beginning, so that the two number sweeps can be told apart. Nothing in the converter or in the existing expectations changes, and all helpers stay local to this test. They use only `Scan`, `HasClass`, the class constants, `test::EscapeText`, `test::kMarkerByte`, GoogleTest and the standard library.

@@ -19,6 +19,48 @@
 // followed by EntityMarker.
 const std::string kLt = std::string("&lt;") + EntityMarker;
 const std::string kGt = std::string("&gt;") + EntityMarker;
+
+// The byte values a marked source can hold: all but zero, which ends the source, and kMarkerByte,
+// which starts the markers.
+std::vector<char> ProbeBytes() {
+  std::vector<char> probes;
+  for (int value = 1; value < 256; ++value) {
+    if (value != test::kMarkerByte) {
+      probes.push_back(static_cast<char>(value));
+    }
+  }
+  return probes;
+}
+
+std::string ProbeName(char probe) {
+  return "byte " + std::to_string(static_cast<unsigned char>(probe));
+}
+
+// Puts each probe byte between `before` and `after`. A byte of `byteClass` must carry the first
+// token on to the end of the source; any other byte must end it right after `before`.
+void ExpectFirstTokenRunsOver(unsigned byteClass, const std::string& kind,
+                              const std::string& before, const std::string& after) {
+  for (const char probe : ProbeBytes()) {
+    const std::string source = before + probe + after;
+    const std::string& run = HasClass(probe, byteClass) ? source : before;
+    EXPECT_EQ(Scan(source).at(0), kind + " " + test::EscapeText(run))
+        << ProbeName(probe) << " after " << before;
+  }
+}
+
+// The tokens of a text that goes on over line ends: two pieces around a probe that is a line end,
+// else one piece with the probe in it.
+Tokens PiecesAround(const std::string& kind, const std::string& before, char probe,
+                    const std::string& after) {
+  if (HasClass(probe, kLineEndByte)) {
+    return {kind + " " + before, std::string("LineBreak ") + probe, kind + " " + after};
+  }
+  return {kind + " " + test::EscapeText(before + probe + after)};
+}
+
+TEST(ScanSpaceTest, EveryByteCarriesOrEndsASpaceRunByItsClass) {
+  ExpectFirstTokenRunsOver(kSpaceByte, "Space", " ", " ");
+}
 
 TEST(ScanSpaceTest, BlanksTabsAndControlBytesMakeOneSpaceRun) {
   // Describe puts a blank between kind and text, so a Space token shows as "Space " followed by
@@ -76,6 +118,11 @@
   EXPECT_EQ(Scan("$1f$2g"), (Tokens{"Number $1f$2", "Identifier g"}));
 }
 
+TEST(ScanNumberTest, EveryByteCarriesOrEndsANumberByItsClass) {
+  ExpectFirstTokenRunsOver(kDecimalByte, "Number", "1", "1");
+  ExpectFirstTokenRunsOver(kHexByte, "Number", "$F", "0");
+}
+
 TEST(ScanStringTest, QuotedLiteralsAndCharacterCodes) {
   // A doubled quote closes one literal and opens the next, giving two String tokens.
   EXPECT_EQ(Scan("'it''s'"), (Tokens{"String 'it'", "String 's'"}));
@@ -99,6 +146,23 @@
   EXPECT_EQ(Scan("'\r\n"), (Tokens{"String '", "LineBreak \r\n"}));
 }
 
+TEST(ScanStringTest, EveryByteCarriesOrEndsACharacterCodeByItsClass) {
+  ExpectFirstTokenRunsOver(kCharCodeByte, "String", "#1", "3");
+}
+
+TEST(ScanStringTest, LiteralKeepsEveryByteButQuotesAndLineEnds) {
+  for (const char probe : ProbeBytes()) {
+    const std::string source = std::string("'a") + probe + "c'";
+    std::string literal = source;
+    if (probe == '\'') {
+      literal = "'a'"; // the closing quote belongs to the literal
+    } else if (HasClass(probe, kStopString)) {
+      literal = "'a";
+    }
+    EXPECT_EQ(Scan(source).at(0), "String " + test::EscapeText(literal)) << ProbeName(probe);
+  }
+}
+
 TEST(ScanSymbolTest, SymbolRunsAreEscaped) {
   EXPECT_EQ(Scan("x := a<b;"),
             (Tokens{"Identifier x", "Space  ", "Symbol :=", "Space  ", "Identifier a",
@@ -123,6 +187,11 @@
                                       "Identifier c", "Symbol *", "Identifier d", "Symbol )"}));
 }
 
+TEST(ScanSymbolTest, EveryByteCarriesOrEndsASymbolRunByItsClass) {
+  // Between two '+' no probe can make a comment opener.
+  ExpectFirstTokenRunsOver(kSymbolByte, "Symbol", "+", "+");
+}
+
 TEST(ScanCommentTest, LineCommentEndsAtAnyLineEnd) {
   EXPECT_EQ(Scan("//a<b\nx"), (Tokens{"Symbol ", "Comment //a" + kLt + "b", "Unknown ",
                                       "LineBreak \n", "Identifier x"}));
@@ -156,6 +225,29 @@
   // The unterminated paren comment still ends with the empty Unknown token.
   EXPECT_EQ(Scan("(*a\n"),
             (Tokens{"Symbol ", "Comment (*a", "LineBreak \n", "Comment ", "Unknown "}));
+}
+
+TEST(ScanCommentTest, LineCommentKeepsEveryByteButLineEnds) {
+  for (const char probe : ProbeBytes()) {
+    const std::string source = std::string("//a") + probe + "c";
+    const std::string comment = HasClass(probe, kStopLine) ? "//a" : source;
+    EXPECT_EQ(Scan(source).at(1), "Comment " + test::EscapeText(comment)) << ProbeName(probe);
+  }
+}
+
+TEST(ScanCommentTest, BlockCommentsKeepEveryByteButTheirCloser) {
+  for (const char probe : ProbeBytes()) {
+    Tokens brace = PiecesAround("Comment", "{a", probe, "c}");
+    if (probe == '}') {
+      brace = {"Comment {a}", "Identifier c", "Unknown }"};
+    }
+    EXPECT_EQ(Scan(std::string("{a") + probe + "c}"), brace) << ProbeName(probe);
+    // The probe '*' is followed by 'c', so it leaves the paren comment open.
+    Tokens paren = PiecesAround("Comment", "(*a", probe, "c*)");
+    paren.insert(paren.begin(), "Symbol ");
+    paren.push_back("Unknown ");
+    EXPECT_EQ(Scan(std::string("(*a") + probe + "c*)"), paren) << ProbeName(probe);
+  }
 }
 
 TEST(ScanAssemblerTest, BlockRunsToTheNextLowerCaseEnd) {
@@ -180,6 +272,17 @@
             (Tokens{"Keyword asm", "Assembler  END; en", "LineBreak \r\n", "Assembler d"}));
 }
 
+TEST(ScanAssemblerTest, OnlyALowerCaseEBeforeNdClosesTheBlock) {
+  for (const char probe : ProbeBytes()) {
+    Tokens expected = PiecesAround("Assembler", " a", probe, "nd");
+    if (probe == 'e') {
+      expected = {"Assembler  a", "Keyword end"};
+    }
+    expected.insert(expected.begin(), "Keyword asm");
+    EXPECT_EQ(Scan(std::string("asm a") + probe + "nd"), expected) << ProbeName(probe);
+  }
+}
+
 TEST(ScanSingleByteTest, OtherBytesAreSingleUnknownTokens) {
   EXPECT_EQ(Scan("}|\x7f"), (Tokens{"Unknown }", "Unknown |", "Unknown \x7f"}));
   // A byte above 127 ends an identifier as a one-byte Unknown token, but inside a comment it stays
